How an item's demonstration is put together is spread over places that have to be kept in step by hand. The item id is matched in one switch for the scene and in another for the script, and 504 and 511 appear in only one of them. The width of one cell is worked out separately for the board, the button and icon, and the hand, and the counter's resting scale is written twice. State each of these rules once, so that registering another item is a single entry. What the player sees must stay exactly the same, also for unknown ids.

The weakness here is one that the code admits in its own comments. Above the switch in addItemCartoon it says that the button handler has a matching switch, so a new item needs a case in both. In AddStepNumCartoon it says that the 2.0 must equal the scale addCounter sets, or the label changes size for good. Both comments ask the next person to keep two places in step, and the compiler checks neither.

The item switches are the more serious case. addItemCartoon picks a builder such as Hammer or MagicCube from id, and onPlayButtonClick picks runHammer or runMagicCube from itemId_. If someone adds an id to the first switch and forgets the second, the scene appears, the play button hides on release, and nothing moves. If they forget the first switch instead, a script written for one scene runs on the pieces of the RefreshAllCube scene.

The two switches also differ already. Ids 504 and 511 are named in the handler, where they start runRefreshAllCube, but in addItemCartoon they arrive at RefreshAllCube only through default. That works, but a reader has to compare both lists to see that 504 is a supported item and not an unknown one.

I want a single table, kDemonstrations, whose entries hold the id, the builder and the script as pointers to member functions. The builders and scripts are public members of ItemCartoonLayer and take no arguments, so a file-local table can refer to them without any change to the class declaration. Ids that share a demonstration, such as 507 and 510, simply get an entry each.

A map built at start-up would also do the job, but it would need static initialisation for ten entries. A constexpr array with a short linear search is enough, because the lookup happens once when a scene is built and once when its button is pressed. A virtual class per item would be far heavier, since the scripts work on the layer's own members.

Unknown ids need care, because the two defaults do different things. For id 999, addItemCartoon builds RefreshAllCube today, and the release of the button hides it and starts no script. I keep both halves: findDemonstration returns null, addItemCartoon then calls RefreshAllCube, and the handler calls nothing. Giving unknown ids the reshuffle script might look tidier, but it would change what happens on screen, so I leave it out.

The second repeated rule is the size of one cell on the stage. The expression panel.width * 0.25f divided by the picture's width appears in addItemCartoon for geometry_.scale, in the quarterWide lambda for the button and the icon, and in addHand. Each has its own check for a width of zero. The 0.25f is the column count in disguise, and the band in addItemButton writes the same count as a literal 4.

I move this into oneCellScale, which divides the panel's width by kColumns and then by the picture's width, and answers 1 for a picture without width. kColumns is 4, and dividing a float by 4 gives the same value as multiplying it by 0.25f, so no position or scale shifts by even a rounding step. With a panel 400 wide and a cell 80 wide, both the present and the new lines give 100 / 80 = 1.25. A button picture 160 wide gets 0.625 either way.

The fallback deserves a second look, because today an empty sprite is left alone, while the new fitToOneCell sets its scale to 1. The button, the icon and the hand are all passed to addProp with a scale of 1 just before they are fitted, so setting 1 again leaves them as they are. A null sprite is still skipped, which matters for the icon when an item has no picture.

Two names are repeated in the same way. "Panel_Show" is looked up once to measure the panel and once to attach stage_, and "gezibg.png" is measured in addItemCartoon and drawn in addBoard. If either pair came apart, the scene would be sized for one thing and shown with another. I therefore give the panel name a constant. The cell picture gets a small function rather than a global string, because it is built from PathConfig::RES_GAME and I do not want to depend on the order in which globals in different files are initialised.

In the counter, the resting scale becomes kCounterScale, used by addCounter and by the action that marks one more move. The low point of that action becomes 0.8f * kCounterScale, which is still 1.6, so the whole pulse follows the resting size if someone changes it. The tolerance of 1e-4f, now subtracted in two comparisons, moves into clockReached together with the comment that explains it.

The counting itself must not move. With base 5 and added 5, the fifth call brings counterTime_ to about 1.0 and movesShown_ to 6, the ninth call reaches 10, the number then holds, and the twentieth call puts movesShown_ back to 5. At that last step the present code sets the number and the clock but does not write the label, whereas resetAddStepTime does. I keep that difference, because changing it would alter the picture at the end of a round, and that is a separate decision.

Callers should notice nothing. The buy dialog and the item tip call ItemCartoon with an id and a parent, the scripts schedule AddStepNumCartoon at kCounterInterval and call resetAddStepTime, and the set-ups call addHand, addItemButton and addCounter. All these signatures stay, and props_ is still filled in the same order, with the band first, then the button, then the icon. The comment in addItemButton that mentions quarterWide has to change, because that name disappears.

A test should pin the pairing for each registered id: build the demonstration, release the play button, and check that the button hides and the script has started. Ids 504 and 511 deserve their own cases, since they move from a default to explicit entries, and an unknown id should show the reshuffle scene and stay still after the press. One check of the cell, button and hand scales for a known panel width would hold the sizing rule. A run of twenty counter calls, checked at the fourth, fifth, ninth and twentieth, would hold the clock.

@@ -3,7 +3,8 @@
  * pressed. ItemCartoon stores the id, lets addItemCartoon load the layout, measure panel and cell
  * and call the item's scene builder, then hangs stage_ into the panel. The helpers below put
  * board, item button, hand and counter on stage_, all sized from geometry_, so that has to be
- * filled first. Pictures that are not found come back as null, which the helpers check.
+ * filled first. Pictures that are not found come back as null, which the helpers check. Which
+ * builder and which script belong to an item id is stated once, in kDemonstrations.
  */
 #include "battle/help/ItemCartoonLayer.h"
 
@@ -32,6 +33,80 @@
     return PathConfig::RES_GAME + "cube" + std::to_string(kind) + "_click_0.png";
 }
 
+// The picture of an empty cell. The one measured for geometry_ has to be the one drawn on the
+// board, so both ask here.
+std::string cellPicture() {
+    return PathConfig::RES_GAME + "gezibg.png";
+}
+
+// The panel that is measured for geometry_ and that stage_ is hung into.
+constexpr const char* kShowPanel = "Panel_Show";
+
+// One item's demonstration: build puts its still scene on the stage, run starts the script that
+// moves the pieces of that scene.
+struct Demonstration {
+    int id;
+    void (ItemCartoonLayer::*build)();
+    void (ItemCartoonLayer::*run)();
+};
+
+// A new item is registered by one entry here. Items that work alike share builder and script.
+constexpr Demonstration kDemonstrations[] = {
+    {501, &ItemCartoonLayer::Hammer, &ItemCartoonLayer::runHammer},
+    {502, &ItemCartoonLayer::TimeBack, &ItemCartoonLayer::runTimeBack},
+    {503, &ItemCartoonLayer::ExchangeCube, &ItemCartoonLayer::runExchangeCube},
+    {504, &ItemCartoonLayer::RefreshAllCube, &ItemCartoonLayer::runRefreshAllCube},
+    {505, &ItemCartoonLayer::MagicCube, &ItemCartoonLayer::runMagicCube},
+    {506, &ItemCartoonLayer::AddPlayStep, &ItemCartoonLayer::runAddPlayStep},
+    {507, &ItemCartoonLayer::BlaAndStr, &ItemCartoonLayer::runBlaAndStr},
+    {508, &ItemCartoonLayer::AddPlayStepthree, &ItemCartoonLayer::runAddPlayStepthree},
+    {510, &ItemCartoonLayer::BlaAndStr, &ItemCartoonLayer::runBlaAndStr},
+    {511, &ItemCartoonLayer::RefreshAllCube, &ItemCartoonLayer::runRefreshAllCube},
+};
+
+// Null for an id that has no entry.
+const Demonstration* findDemonstration(int id) {
+    for (const Demonstration& demonstration : kDemonstrations) {
+        if (demonstration.id == id) return &demonstration;
+    }
+    return nullptr;
+}
+
+// The scale that draws a picture as wide as one cell of the stage, where kColumns cells span the
+// panel: 160 wide in a 400 panel gives 100 / 160 = 0.625. A picture without width gets 1, which
+// avoids dividing by zero.
+float oneCellScale(const engine::Size& panel, float pictureWidth) {
+    return pictureWidth > 0 ? panel.width / float(ItemCartoonLayer::kColumns) / pictureWidth : 1.f;
+}
+
+// For props placed at scale 1, so an empty picture keeps the scale it has.
+void fitToOneCell(engine::Sprite* sprite, const engine::Size& panel) {
+    if (sprite) sprite->setScale(oneCellScale(panel, sprite->getContentSize().width));
+}
+
+// The counter's size at rest, which each pulse has to return to.
+constexpr float kCounterScale = 2.0f;
+// How long the counter waits in each round before the first added move.
+constexpr float kCountFromSeconds = 1.0f;
+
+// The small tolerance absorbs rounding from adding the interval again and again; without it a
+// step could come one call late.
+bool clockReached(float clock, float seconds) {
+    return clock >= seconds - 1e-4f;
+}
+
+void showMoves(engine::Label* counter, int moves) {
+    if (counter) counter->setString(std::to_string(moves));
+}
+
+// Marks one more move: the label shrinks, grows back to its size at rest and flickers meanwhile.
+void pulseCounter(engine::Label* counter) {
+    if (!counter) return;
+    counter->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.1f, 0.8f * kCounterScale), engine::ScaleTo::create(0.1f, kCounterScale)}));
+    counter->runAction(engine::Sequence::create({engine::Blink::create(0.1f, 0), engine::Blink::create(0.1f, 255)}));
+}
+
 }  // namespace
 
 ItemCartoonLayer* ItemCartoonLayer::ItemCartoon(int id, engine::Node* parent) {
@@ -39,7 +114,7 @@
     // The id is stored before the scene is built, because addItemButton picks its icon by itemId_.
     demo->setItemId(id);
     demo->addItemCartoon(id);
-    if (engine::ui::Widget* show = seek(demo->sceneWidget_, "Panel_Show")) show->addChild(demo->stage_);
+    if (engine::ui::Widget* show = seek(demo->sceneWidget_, kShowPanel)) show->addChild(demo->stage_);
     if (demo->sceneWidget_) demo->addChild(demo->sceneWidget_);
     if (parent) parent->addChild(demo);
     return demo;
@@ -48,7 +123,7 @@
 void ItemCartoonLayer::addItemCartoon(int id) {
     engine::ui::Widget* layout = engine::ui::LayoutReader::load(PathConfig::RES_UI + "Shop_Help.json");
     engine::ui::Widget* scene = seek(layout, "PlayScene");
-    if (engine::ui::Widget* show = seek(layout, "Panel_Show")) geometry_.panel = show->getContentSize();
+    if (engine::ui::Widget* show = seek(layout, kShowPanel)) geometry_.panel = show->getContentSize();
     // A clone is kept, so the scene can be attached to this layer apart from the layout it was
     // loaded with.
     sceneWidget_ = scene ? scene->clone() : nullptr;
@@ -63,24 +138,16 @@
     // Must exist before the scene builders run, as placeProp adds to it.
     stage_ = engine::Layer::create();
     // This sprite is only measured, not shown.
-    if (engine::Sprite* cell = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_GAME + "gezibg.png")) {
+    if (engine::Sprite* cell = ToolFunc::getSpriteFromLoadedPlist(cellPicture())) {
         geometry_.cell = cell->getContentSize();
     }
-    // Makes four cells span the panel: a panel 400 wide and a cell 80 wide give 100 / 80 = 1.25.
-    // Without a cell picture the scale is 1, which avoids dividing by zero.
-    geometry_.scale = geometry_.cell.width > 0 ? geometry_.panel.width * 0.25f / geometry_.cell.width : 1.f;
-    // The button handler has a matching switch, so a new item needs a case in both. Items 504 and
-    // 511 come under default here but are named there.
-    switch (id) {
-    case 501: Hammer(); break;
-    case 502: TimeBack(); break;
-    case 503: ExchangeCube(); break;
-    case 505: MagicCube(); break;
-    case 506: AddPlayStep(); break;
-    case 507:
-    case 510: BlaAndStr(); break;
-    case 508: AddPlayStepthree(); break;
-    default: RefreshAllCube(); break;
+    // A panel 400 wide and a cell 80 wide give 100 / 80 = 1.25; without a cell picture it is 1.
+    geometry_.scale = oneCellScale(geometry_.panel, geometry_.cell.width);
+    // An id without an entry still gets a scene to look at, the reshuffle one, but no script.
+    if (const Demonstration* demonstration = findDemonstration(id)) {
+        (this->*demonstration->build)();
+    } else {
+        RefreshAllCube();
     }
 }
 
@@ -89,19 +156,8 @@
     // Reacts only to the release of the button, so one press gives one start.
     if (type != TouchEventType::ENDED) return;
     if (playButton_) playButton_->setVisible(false);
-    switch (itemId_) {
-    case 501: runHammer(); break;
-    case 502: runTimeBack(); break;
-    case 503: runExchangeCube(); break;
-    case 504:
-    case 511: runRefreshAllCube(); break;
-    case 505: runMagicCube(); break;
-    case 506: runAddPlayStep(); break;
-    case 507:
-    case 510: runBlaAndStr(); break;
-    case 508: runAddPlayStepthree(); break;
-    default: break;
-    }
+    // The scene of an id without an entry stays still.
+    if (const Demonstration* demonstration = findDemonstration(itemId_)) (this->*demonstration->run)();
 }
 
 engine::Sprite* ItemCartoonLayer::getCube(int c, int r) const {
@@ -144,7 +200,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const engine::Vec2 centre = cellCentre(int(c), int(r));
-            addProp(PathConfig::RES_GAME + "gezibg.png", centre, 0, geometry_.scale);
+            addProp(cellPicture(), centre, 0, geometry_.scale);
             // A cube without a picture is stored as null, which keeps the later cubes at their
             // right index.
             cubes_.push_back(addProp(cubePicture(rows[r][c]), centre, 1, geometry_.scale));
@@ -154,19 +210,15 @@
 
 void ItemCartoonLayer::addItemButton() {
     const Geometry& g = geometry_;
-    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(0, 204, 255, 255), 4 * g.cell.width, g.cell.height);
+    const engine::Size bandSize(float(kColumns) * g.cell.width, g.cell.height);
+    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(0, 204, 255, 255), bandSize.width, bandSize.height);
     stage_->addChild(band);
     props_.push_back(band);
     const engine::Vec2 place(g.panel.width * 0.5f, g.cell.height * 0.5f);
-    // Scales a picture to a quarter of the panel's width, about one cell: 160 wide in a 400 panel
-    // gives 0.625. An empty picture is left alone to avoid dividing by zero.
-    const auto quarterWide = [&](engine::Sprite* sprite) {
-        if (sprite && sprite->getContentSize().width > 0) sprite->setScale(g.panel.width * 0.25f / sprite->getContentSize().width);
-    };
     button_ = addProp(PathConfig::RES_ANIMATION + "cube0_12.png", place, 2, 1);
     icon_ = addProp(ItemModel::getInstance()->getItemIcon(uint32_t(itemId_)), place, 3, 1);
-    quarterWide(button_);
-    quarterWide(icon_);
+    fitToOneCell(button_, g.panel);
+    fitToOneCell(icon_, g.panel);
     if (!button_) return;
     highlight_ = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_ANIMATION + "cube0_13.png");
     if (highlight_) {
@@ -176,7 +228,7 @@
         highlight_->setVisible(false);
         button_->addChild(highlight_);
     }
-    // Read after quarterWide, so the labels get the button's final scale.
+    // Read after fitToOneCell, so the labels get the button's final scale.
     const float scale = button_->getScale();
     // A third of the drawn size right of and above the centre: a 120 by 120 button at scale 0.5
     // moves the labels by (20, 20).
@@ -201,7 +253,7 @@
     if (!hand_) return;
     // The hand is held by its lower right corner, so positions given to it mean that corner.
     hand_->setAnchorPoint(engine::Vec2(1, 0));
-    if (hand_->getContentSize().width > 0) hand_->setScale(geometry_.panel.width * 0.25f / hand_->getContentSize().width);
+    fitToOneCell(hand_, geometry_.panel);
 }
 
 engine::Sprite* ItemCartoonLayer::overCube(const std::string& picture, int c, int r, int zOrder) {
@@ -222,17 +274,17 @@
     // digits.
     counter_ = engine::Label::createWithCharMap(PathConfig::RES_UI + "Number1.png", 23, 39, '0');
     if (!counter_) return;
-    counter_->setScale(2);
+    counter_->setScale(kCounterScale);
     counter_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     counter_->setPosition(engine::Vec2(geometry_.panel.width * 0.75f, geometry_.panel.height * 0.5f + 30));
-    counter_->setString(std::to_string(movesShown_));
+    showMoves(counter_, movesShown_);
     stage_->addChild(counter_, 3, kCounterTag);
 }
 
 // Puts number, label and clock back together, so the next count begins with a full wait.
 void ItemCartoonLayer::resetAddStepTime() {
     movesShown_ = baseMoves_;
-    if (counter_) counter_->setString(std::to_string(movesShown_));
+    showMoves(counter_, movesShown_);
     counterTime_ = 0;
 }
 
@@ -240,19 +292,13 @@
 // twentieth the count starts over.
 void ItemCartoonLayer::AddStepNumCartoon(float) {
     counterTime_ += kCounterInterval;
-    // The small tolerance absorbs rounding from adding the interval again and again; without it a
-    // step could come one call late. The second test holds the number at base plus added.
-    if (counterTime_ >= 1.0f - 1e-4f && movesShown_ < baseMoves_ + addedMoves_) {
+    // The second test holds the number at base plus added.
+    if (clockReached(counterTime_, kCountFromSeconds) && movesShown_ < baseMoves_ + addedMoves_) {
         ++movesShown_;
-        if (counter_) {
-            counter_->setString(std::to_string(movesShown_));
-            // Ends at 2.0, the scale addCounter sets; if the two differed, the label would change
-            // size for good after the first count.
-            counter_->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.6f), engine::ScaleTo::create(0.1f, 2.0f)}));
-            counter_->runAction(engine::Sequence::create({engine::Blink::create(0.1f, 0), engine::Blink::create(0.1f, 255)}));
-        }
-    }
-    if (counterTime_ >= kLoopSeconds - 1e-4f) {
+        showMoves(counter_, movesShown_);
+        pulseCounter(counter_);
+    }
+    if (clockReached(counterTime_, kLoopSeconds)) {
         movesShown_ = baseMoves_;
         counterTime_ = 0;
     }
